The fuzz target's checks that other keys survive a write each spell out the same comparison of the written and the original content, differing only in section, key and message. State that rule once, so the checks cannot drift apart, with the same checks and messages as today.

After a write, the target verifies that other keys read as before. It does this with three `require` calls of the same shape: `readValue` on `written`, `readValue` on `content`, the same section and key on both sides, and a message. The section and key therefore have to be typed twice per check. A slip on one side, such as `otherKey` against `key`, would compare two unrelated keys and still compile. The rule itself, that a key reads the same before and after, is stated in comments, but in the code it is only implied by the repetition.

I want one small function, `requireSameReading`, that takes both contents, one section, one key and the message. Because it uses the same section and key for both reads, the two sides can no longer disagree. A lambda capturing `content` and `written` would shorten the calls further, but a free function beside `require` keeps the fuzz entry point to the checks themselves. I leave the two `sameName` conditions alone, because they decide when each check applies and they differ.

Take the content `[A]`, `k=1`, `m=2` on separate lines, with section `A`, key `k`, value `3` and `otherKey` `m`. The present lines compare `2` with `2` and pass, and the new function makes the same comparison. With `otherSection` `B`, which the content lacks, both reads give an empty string and pass as well. If a faulty write turned `m` into `5`, both forms would compare `5` with `2` and fail with "another key of the section changed".

`readValue` accepts string views and returns a `std::string`, so passing the strings through view parameters changes no result, and the comparison holds no dangling data. A failing check may show one more stack frame, but its message still tells which of the three checks broke. No new test is needed, since this is itself a test; what matters is that all three checks remain, under the same conditions and with the same messages.

@@ -28,6 +28,13 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// The key must read the same from the content before a write and after it, be it there
+// or missing.
+void requireSameReading(std::string_view before, std::string_view after, std::string_view section,
+                        std::string_view key, const char* what) {
+    require(readValue(after, section, key) == readValue(before, section, key), what);
 }
 
 // ASCII white space and Ctrl-Z, as the Windows routines take them.
@@ -87,14 +94,11 @@
 
     // Every other key, in this section and in any other, reads as before.
     if (!sameName(otherKey, key)) {
-        require(readValue(written, section, otherKey) == readValue(content, section, otherKey),
-                "another key of the section changed");
+        requireSameReading(content, written, section, otherKey, "another key of the section changed");
     }
     if (!sameName(otherSection, section)) {
-        require(readValue(written, otherSection, otherKey) == readValue(content, otherSection, otherKey),
-                "a key of another section changed");
-        require(readValue(written, otherSection, key) == readValue(content, otherSection, key),
-                "the same key in another section changed");
+        requireSameReading(content, written, otherSection, otherKey, "a key of another section changed");
+        requireSameReading(content, written, otherSection, key, "the same key in another section changed");
     }
     return 0;
 }
